The origin line of a map is built from three separate format strings, each with the keyword typed in by hand, although OvMapFileFormat already holds that keyword. If one of them changes alone, saved maps and change details disagree. Several methods also store the flag, pose and altitude one by one, so one is easily forgotten.

Please rework OvMapSupplement so that written and recorded origin lines share one definition and the shared keyword, and a new origin is stored as a whole. Line texts, comparison and stored values must stay the same, except that a null EOL_CHARS should count as an empty line end.

The origin consists of a flag, a pose and an altitude, and the code that turns these into text exists twice. recordOrigin() formats the line for change details, and writeSupplementToFunctor() formats it for the map text. Both contain the same format string, "OriginLatLongAlt: %f %f %f%s", with the same three values behind it. recordOrigin() has one more string for the case without an origin, which is the keyword followed directly by the line end.

Nothing ties these strings together. If someone changes the form of the line in writeSupplementToFunctor() and overlooks recordOrigin(), the saved map and the change details describe the same origin differently. A consumer that matches a deleted line against the map text would then probably fail to find it, and the compiler would not complain. The keyword has the same weakness, because OvMapFileFormat::ORIGIN_KEYWORD exists for this text and the parser side probably registers its handler under it.

The second repetition is in storing. setOriginLatLongAlt(), clear() and both successful branches of handleOriginLatLongAlt() each assign the flag, the pose and the altitude in three statements. The three only make sense together: a true flag beside an old altitude is a wrong origin that looks valid. At present that rule is kept by care alone at each of these four places.

I want a small class in an unnamed namespace, OriginValue, that holds the three as one value. It knows how to compare itself with another value, how to write the origin line to a functor, and how to store itself into a caller's flag, pose and altitude. The methods then say which origin they mean and leave the details to the class. Being local to the source file, it needs no declaration in the header.

The obvious alternative is to replace the three members of OvMapSupplement with one member of such a type. That would be tidier, but the members are protected in the header, so a derived class may use them, and the header would have to change as well. Passing three pointers to storeIn() is a little wordier. In return the class layout stays as it is, and a call that leaves out one of the three does not compile.

Another idea is to let clear() and the parse handler go through setOriginLatLongAlt(). I decide against it because that method returns early when the new values are within epsilon of the stored ones. A stored altitude of 0.000000005 would then survive a clear, whereas today clear() sets exactly 0. The method is also virtual, so an override could suddenly run during parsing. storeIn() assigns without any comparison, which is what these callers do now.

The comparison has to move over exactly. Today setOriginLatLongAlt() returns when the flags are equal, the poses compare equal and the absolute altitude difference is strictly below OvMath::epsilon(), which is 1e-8. isSameAs() keeps these three conditions, in the same order and with the same strict bound. A NaN altitude still never counts as equal, because the less-than test on NaN is false. Pose and altitude also still take part when both flags are false.

Take a stored altitude of 30 with the same flag and pose. A new altitude of 30.000000001 differs by about 1e-9, so both the present condition and isSameAs() report no change and 30 stays. A new altitude of 30.00000005 differs by about 5e-8, so it is stored and, given change details, recorded. With %f both recorded lines show 30.000000, now as before. Suppressing such a pair is a separate decision about change details, so I leave it alone.

For the text, take a supplement without an origin that receives a true flag, the pose 42.5, -71.25 and the altitude 30, together with change details. The present code records "OriginLatLongAlt:" as deleted and "OriginLatLongAlt: 42.500000 -71.250000 30.000000" as added, each followed by EOL_CHARS. writeTo() produces the same two texts, because ORIGIN_KEYWORD already includes the colon. The numeric format adds a blank after the keyword and the bare form does not.

The order in setOriginLatLongAlt() matters and stays. recordOrigin() formats whatever the fields hold when it is called, so the deleted line must be recorded before storeIn() runs and the added line after it. I keep recordOrigin() with its signature, since it is declared protected in the header. It now builds an OriginValue from the fields and writes it to the line set writer.

The line end needs one decision. writeSupplementToFunctor() already turns a null endOfLineChars into an empty text, because null is not a valid argument for %s. recordOrigin() passes EOL_CHARS through unchecked, although that is a public static pointer which any code may reassign. With one writer the check belongs in writeTo(), so recorded lines gain it too. That is the one difference in behaviour, and it only shows when EOL_CHARS is null.

The two callers of the writer still differ in one respect. writeSupplementToFunctor() returns early when there is no origin, so a map without one gets no origin line at all, while change details get the bare keyword. I keep that early return where it is instead of moving it into the class, because writeTo() has to support both forms. In the same way clear() keeps stamping myTimeChanged itself. The stamp is not part of the origin value, and storing a value should not change it silently.

In the parse handler I leave the argument checks and the number parsing in place. That code exists only once, and it already stores nothing until all three values are good. Only the two groups of assignments change: no arguments stores a default OriginValue, which is a false flag, a zero pose and altitude 0, and three good numbers store a set one with heading 0. The line 42.5 -71.25 30 therefore still gives x 42.5, y -71.25 and altitude 30.

Code that creates, copies or registers a supplement, as OvMapSimple does for the first two, needs no change, because no public signature moves. A test should pin the exact text from writeSupplementToFunctor() and the matching added line in the change details for one origin, so that the two cannot drift apart. It should also cover the bare keyword line when an origin is taken away, and the zero values after clear() and after a line without arguments. A case with EOL_CHARS set to null, restored afterwards, would cover the one new behaviour.

@@ -19,6 +19,59 @@
 #include "OvMath.h"
 #include "OvUtil.h"
 
+namespace
+{
+
+// The flag, pose and altitude of an origin as one value, and the one place that writes the origin
+// line. By default there is no origin.
+class OriginValue
+{
+public:
+  explicit OriginValue(bool isSet = false, const OvPose &latLong = OvPose(),
+                       double altitude = 0)
+      : myIsSet(isSet), myLatLong(latLong), myAltitude(altitude)
+  {
+  }
+
+  // An altitude closer than epsilon counts as equal. Pose and altitude are compared even when
+  // both flags are false.
+  bool isSameAs(const OriginValue &other) const
+  {
+    return myIsSet == other.myIsSet && myLatLong == other.myLatLong &&
+           std::fabs(myAltitude - other.myAltitude) < OvMath::epsilon();
+  }
+
+  // Without an origin the bare keyword is written, the form that handleOriginLatLongAlt() reads
+  // as "no origin". A null line end becomes an empty text, as null is not a valid argument for %s.
+  void writeTo(OvFunctor1<const char *> *functor,
+               const char *endOfLineChars) const
+  {
+    const char *lineEnd = endOfLineChars != nullptr ? endOfLineChars : "";
+    if (myIsSet)
+      OvUtil::functorPrintf(functor, "%s %f %f %f%s",
+                            OvMapFileFormat::ORIGIN_KEYWORD, myLatLong.getX(),
+                            myLatLong.getY(), myAltitude, lineEnd);
+    else
+      OvUtil::functorPrintf(functor, "%s%s", OvMapFileFormat::ORIGIN_KEYWORD,
+                            lineEnd);
+  }
+
+  // Takes all three targets, so that a caller cannot set one and forget another.
+  void storeIn(bool *isSet, OvPose *latLong, double *altitude) const
+  {
+    *isSet = myIsSet;
+    *latLong = myLatLong;
+    *altitude = myAltitude;
+  }
+
+private:
+  bool myIsSet;
+  OvPose myLatLong;
+  double myAltitude;
+};
+
+} // namespace
+
 const char *OvMapSupplement::EOL_CHARS = "";
 
 OvMapSupplement::OvMapSupplement()
@@ -79,14 +132,8 @@
 {
   OvMapFileLineSetWriter writer(changeDetails->getChangedSupplementLines(
       static_cast<OvMapChangeDetails::MapLineChangeType>(changeType)));
-  // Without an origin the bare keyword is recorded, the form that handleOriginLatLongAlt() reads
-  // as "no origin".
-  if (myHasOriginLatLongAlt)
-    OvUtil::functorPrintf(&writer, "OriginLatLongAlt: %f %f %f%s",
-                          myOriginLatLong.getX(), myOriginLatLong.getY(),
-                          myOriginAltitude, EOL_CHARS);
-  else
-    OvUtil::functorPrintf(&writer, "OriginLatLongAlt:%s", EOL_CHARS);
+  OriginValue(myHasOriginLatLongAlt, myOriginLatLong, myOriginAltitude)
+      .writeTo(&writer, EOL_CHARS);
 }
 
 void OvMapSupplement::setOriginLatLongAlt(bool hasOriginLatLong,
@@ -94,19 +141,19 @@
                                           double altitude,
                                           OvMapChangeDetails *changeDetails)
 {
-  // An altitude closer than epsilon counts as equal and the stored one stays. Pose and altitude
-  // are compared, and stored below, even when the flag is false.
-  if (hasOriginLatLong == myHasOriginLatLongAlt &&
-      originLatLong == myOriginLatLong &&
-      std::fabs(altitude - myOriginAltitude) < OvMath::epsilon())
+  const OriginValue oldOrigin(myHasOriginLatLongAlt, myOriginLatLong,
+                              myOriginAltitude);
+  const OriginValue newOrigin(hasOriginLatLong, originLatLong, altitude);
+  // When the two count as equal, the stored values stay. Pose and altitude are stored below even
+  // when the flag is false.
+  if (newOrigin.isSameAs(oldOrigin))
     return;
 
-  // Must come before the assignments, while the fields still describe the line being replaced.
+  // Must come before storeIn(), while the fields still describe the line being replaced.
   if (changeDetails != nullptr)
     recordOrigin(changeDetails, OvMapChangeDetails::DELETED_LINES);
-  myHasOriginLatLongAlt = hasOriginLatLong;
-  myOriginLatLong = originLatLong;
-  myOriginAltitude = altitude;
+  newOrigin.storeIn(&myHasOriginLatLongAlt, &myOriginLatLong,
+                    &myOriginAltitude);
   if (changeDetails != nullptr)
     recordOrigin(changeDetails, OvMapChangeDetails::ADDED_LINES);
 }
@@ -116,19 +163,15 @@
 {
   if (functor == nullptr || !myHasOriginLatLongAlt)
     return;
-  // A null line end becomes an empty text, as null is not a valid argument for %s.
-  OvUtil::functorPrintf(functor, "OriginLatLongAlt: %f %f %f%s",
-                        myOriginLatLong.getX(), myOriginLatLong.getY(),
-                        myOriginAltitude,
-                        endOfLineChars != nullptr ? endOfLineChars : "");
+  OriginValue(myHasOriginLatLongAlt, myOriginLatLong, myOriginAltitude)
+      .writeTo(functor, endOfLineChars);
 }
 
 void OvMapSupplement::clear()
 {
   myTimeChanged.setToNow();
-  myHasOriginLatLongAlt = false;
-  myOriginLatLong.setPose(0, 0, 0);
-  myOriginAltitude = 0;
+  OriginValue().storeIn(&myHasOriginLatLongAlt, &myOriginLatLong,
+                        &myOriginAltitude);
 }
 
 bool OvMapSupplement::addToFileParser(OvFileParser *fileParser)
@@ -168,9 +211,8 @@
     return false;
   if (arg->getArgc() == 0)
   {
-    myHasOriginLatLongAlt = false;
-    myOriginLatLong.setPose(0, 0, 0);
-    myOriginAltitude = 0;
+    OriginValue().storeIn(&myHasOriginLatLongAlt, &myOriginLatLong,
+                          &myOriginAltitude);
     return true;
   }
 
@@ -186,9 +228,9 @@
     const double altitude = arg->getArgDouble(2, &isAltOk);
     if (isLatOk && isLongOk && isAltOk)
     {
-      myHasOriginLatLongAlt = true;
-      myOriginLatLong.setPose(latitude, longitude, 0);
-      myOriginAltitude = altitude;
+      OriginValue(true, OvPose(latitude, longitude, 0), altitude)
+          .storeIn(&myHasOriginLatLongAlt, &myOriginLatLong,
+                   &myOriginAltitude);
       return true;
     }
   }
